A relative cafile name in dat/server.txt is only tried from the folder the program runs in, so a CA bundle placed beside server.txt is missed. Find it in dat/ when the name as written leads to no file. Names that work today must keep working.

When the queue is not yet started, `StartQueue` copies `settings.caFile` unchanged into `options.caFile`. A relative name is therefore probably opened against the current folder by whatever reads the bundle later. The setting itself comes from dat/server.txt, so a player who writes `cafile(ca.pem)` and puts `ca.pem` in the same folder would expect the two to go together. Today they do not, unless the program happens to run with `dat` as its current folder.

I want to resolve the name where the options are filled, not where the settings are read. `settings.caFile` then keeps the text as written, so anything that compares the parsed value sees what it sees today. `EngDataPathFromPart` with `kDataFolderKey` already builds paths in `dat`, and it refuses absolute names and names with a ".." component, so I need no path rules of my own. The order matters: looking in `dat` first would be simpler to explain, but it could switch an installation that relies on the current folder to a different bundle. The name as written therefore goes first, and `dat` is only the fallback.

Take `ca.pem` with a data base of `/opt/game` and no such file in the current folder. At present `options.caFile` is `ca.pem`. With the fallback it becomes `/opt/game/dat/ca.pem`, provided that file exists. For `/etc/ssl/extra.pem` the value is the same before and after, whether or not the file exists, because the path builder rejects an absolute part.

An empty setting must stay empty, since it means that no extra bundle is wanted. If neither place holds the file, the written name goes on unchanged, so that case ends as it does now. File lookups here ignore case, while the reader of the bundle may open the path directly, so the fallback should hand over the result of `SysResolvePath`. A test should pin down the fallback, the precedence of a file in the current folder, and the unchanged empty and absolute values.

@@ -159,6 +159,19 @@
     return q == std::string::npos ? text : text.substr(0, q) + "?...";
 }
 
+// Where the extra CA bundle stands: the name as written when it leads to a file, else the file of
+// that name in dat/, beside the settings file. With neither there, the name stays as written.
+std::string FindCaFile(const std::string& name) {
+    if (name.empty() || SysFileExists(name)) return name;
+    const std::u16string part = EngUtf8ToUtf16(name);
+    char16_t path[kEngPathChars];
+    // An absolute name or one with ".." is refused here and so never looked for in dat/.
+    if (part.empty() || !EngDataPathFromPart(path, kDataFolderKey, true, part.c_str())) return name;
+    const std::string inData = EngPathToUtf8(path);
+    // Resolved, because the file is found without regard to case but may be opened by its exact name.
+    return SysFileExists(inData) ? SysResolvePath(inData) : name;
+}
+
 // An empty file is refused like an unreadable one, so the upload and issue requests stop before
 // anything is sent.
 bool ReadBody(const std::string& file, int32_t type, std::vector<uint8_t>& body, std::string& error) {
@@ -427,7 +440,8 @@
     // not reach it from here.
     if (!IsNetQueueStarted()) {
         NetQueueOptions_s options;
-        options.caFile = settings.caFile;
+        // Only the queue gets the place found; settings keeps the name as the file gives it.
+        options.caFile = FindCaFile(settings.caFile);
         options.connectTimeoutMs = settings.connectTimeoutMs;
         options.stallTimeoutMs = settings.stallTimeoutMs;
         options.deadlineMs = settings.requestTimeoutMs;
